Reading a reply record depends on which record it is. Students are read in one pass, through a hand-written switch that only works while all key names differ in length. Teacher, signalling channel, reward, lesson page and login user records search the object again for each field, and the reward id list is stored again after every reward. Please have all these records read in one pass by one shared rule that allows keys of equal length. Results must stay the same, except that the reward id list is stored once, when all rewards are read.

ReadStudent walks the members of a JSON object once and picks the candidate key by the length of the member's name. Every other record I am looking at here goes through ReadJsonInt, ReadJsonText or ReadJsonWide with a key, and each of those calls is a look-up of its own. So two ways of reading a record exist side by side, and only the student benefits from the cheaper one.

The student version cannot simply be copied. Its switch needs one length per key, and its own comment warns that a new field whose name has a length already used would need a second comparison. The reward record breaks that condition at once: animationName and rewardIconMd5 both have 13 characters, so two case labels would collide and the code would not compile. In the login user, userId and mobile both have six.

The reward list is also where the repeated look-ups cost the most among the remaining records. Each element has nine fields, hence nine look-ups. cJSON keeps an object's members in a linked list, so a look-up walks from the first member. If the nine keys stand in the order in which they are read, the walks visit 1 + 2 + ... + 9 = 45 members for one reward. None of this is dramatic for a short list, but it is work the student path already avoids.

The same loop has a second cost of this kind. rewards->SetIdList(ids) stands inside the loop, and SetIdList takes its vector by value, so the growing list is copied after every element. For 20 rewards that is 1 + 2 + ... + 20 = 210 ids copied in order to store 20. It also means that the manager holds a partial list while the reply is being read.

I want the keys of a record to be data rather than control flow. A small Field template pairs a key with a pointer to the member that takes its value, and a std::variant over int32_t, std::string and std::wstring members covers every type these records need. The type of the member then selects the reading rule, so a table cannot ask for an integer and store it in a text. ReadRecord takes such a table and fills the record in one pass.

I considered keeping the switch and adding a nested comparison for equal lengths. That would spread the fragile part to more places, and every new key would still require somebody to count characters. A hash map built for each object would remove the scan over the fields, but it would allocate for every record, which is a poor trade for at most nine keys. Comparing lengths first and then the text keeps the cheap rejection that the switch had, without its restriction.

The look-up rules have to survive exactly. Letter case is ignored, which strncasecmp provides once the lengths are known to be equal. The first member of a name counts, so a field that is already found is skipped when the same name comes again. Once every field is found the pass can stop, because later members cannot change anything. A member without a name is skipped, as it is today.

A missing key must still read as 0 or as an empty text. ReadRecord therefore keeps an array of found items and afterwards converts all of them, including those that stayed null. ReadJsonIntValue already receives null for a missing student field, and cJSON_IsString answers false for null, so both text rules fall through to the empty text. Members of the record that the table does not name keep what they had, which suits the lesson pages because they start from a fresh LessonInfo.

Take a student with studentId 12, studentUid 100, a key spelled StudentName with the value "Ann", and studentClassStatus 2. The present switch gives id 12, uid 100, the name Ann, 0 for the camera and signalling ids, and state 3 after MapServiceState. The table gives the same values: the odd capital still matches, the two missing ids read as 0, and the status is mapped after the record is read. A student without any status reads 0 first and is then mapped to 1, again as now.

The login user needs one more thing, because its keys must all exist. ReadRecord already counts the fields it has not found, so it can return whether that count reached 0. A reply with userId and mobile but no logName leaves one field missing and fails. A reply whose userId is JSON null still has the key, so it succeeds with userId 0, exactly as the existence check does today. I read into a local record and assign it to user only on success, since otherwise a failed reply would leave a half-filled user with the caller.

The two lesson pages differ only in the names of two keys, which ParseLessonPage currently receives as loose strings. Passing a table of three fields instead shows the whole mapping at the call: classWebCastUrl and zegoUrl both go to liveUrl, while lessonName and lname both go to lessonName. The liveMode key is not part of LessonInfo but goes to the model, so it remains a separate look-up.

For the rewards I read a RewardItemData, which has exactly the nine fields, and pass its values to the item's setters. The id list moves behind the loop and is stored once. It has to stay conditional: today an empty array, or one without any object in it, never reaches SetIdList and leaves the earlier ids alone, so I only store a list that is not empty. An id whose item could not be made still stays in the list.

That move is the one difference a caller could notice. A thread that reads the id list in the middle of a reply sees the previous list until all rewards are in, instead of one that grows element by element. The reward-list flag is still added after the list is stored, so code that waits for the flag finds the same final state. Items are still filled before the list names them.

Tests should pin down the rules that the tables now share. A reward with distinct values for animationName and rewardIconMd5 checks keys of equal length, and a record that repeats a key in another letter case checks that the first one wins. A login reply with one key missing should leave a blank user, while one with a null value should pass. For the id list, two rewards should give both ids in reply order, and an empty array after them should leave those ids in place.

@@ -13,9 +13,10 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "GLog.h"
 #include "classroom/ClassRoomModel.h"
@@ -102,54 +103,94 @@
   return holder;
 }
 
+// One key of a JSON record and the member of Record that takes its value. The member's type picks
+// the reading rule: integer, text or wide text.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::int32_t Record::*, std::string Record::*, std::wstring Record::*> member;
+};
+
+// The reading rules for an item already found; null (a missing key) gives 0 or an empty text.
+void ReadValue(const cJSON* item, std::int32_t& value) { value = ReadJsonIntValue(item); }
+void ReadValue(const cJSON* item, std::string& value) {
+  value = cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
+}
+void ReadValue(const cJSON* item, std::wstring& value) {
+  value = cJSON_IsString(item) && item->valuestring ? Utf8StringToWide(item->valuestring) : std::wstring();
+}
+
+// Reads the listed keys of object into record in one pass over the object's members, instead of a
+// look-up per field: a class reply holds hundreds of records. As with a look-up, letter case is
+// ignored and the first member of a name counts. Members of record that no field names keep their
+// value. Returns whether every key was there, whatever the kind of its value.
+template <typename Record, size_t N>
+bool ReadRecord(const cJSON* object, const Field<Record> (&fields)[N], Record& record) {
+  const cJSON* found[N] = {};
+  size_t missing = N;
+  for (const cJSON* member = object->child; member && missing > 0; member = member->next) {
+    if (!member->string) continue;
+    const std::string_view name(member->string);
+    for (size_t i = 0; i < N; ++i) {
+      // Lengths first: most fields are ruled out without a string comparison.
+      if (found[i] || name.size() != fields[i].key.size()) continue;
+      if (strncasecmp(name.data(), fields[i].key.data(), name.size()) != 0) continue;
+      found[i] = member;
+      --missing;
+      break;
+    }
+  }
+  for (size_t i = 0; i < N; ++i) {
+    std::visit([&](auto target) { ReadValue(found[i], record.*target); }, fields[i].member);
+  }
+  return missing == 0;
+}
+
 TeacherInfo ReadTeacher(const cJSON* item) {
+  static constexpr Field<TeacherInfo> kFields[] = {
+      {"teacherId", &TeacherInfo::teacherId},               {"teacherUid", &TeacherInfo::teacherUid},
+      {"teacherName", &TeacherInfo::teacherName},           {"teacherCamId", &TeacherInfo::teacherCamId},
+      {"teacherHighCamId", &TeacherInfo::teacherHighCamId}, {"teacherSignId", &TeacherInfo::teacherSignId}};
   TeacherInfo t;
-  t.teacherId = ReadJsonInt(item, "teacherId");
-  t.teacherUid = ReadJsonInt(item, "teacherUid");
-  t.teacherName = ReadJsonWide(item, "teacherName");
-  t.teacherCamId = ReadJsonInt(item, "teacherCamId");
-  t.teacherHighCamId = ReadJsonInt(item, "teacherHighCamId");
-  t.teacherSignId = ReadJsonInt(item, "teacherSignId");
+  ReadRecord(item, kFields, t);
   return t;
 }
 
-// A class reply holds hundreds of these: one pass over the record's members
-// instead of a look-up per field. As with a look-up, letter case is ignored
-// and the first member of a name counts. The names' lengths all differ.
 StudentInfo ReadStudent(const cJSON* item) {
-  enum Field { kId, kUid, kName, kCamId, kSignId, kStatus, kFields };
-  // Fields that are not found stay null and are read through ReadJsonIntValue like a missing key;
-  // a missing name becomes an empty text.
-  const cJSON* found[kFields] = {};
-  for (const cJSON* member = item->child; member; member = member->next) {
-    if (!member->string) continue;
-    Field field;
-    const char* name;
-    // The length picks the one candidate, so at most one string comparison is made per member. For
-    // example, a key of 12 characters is compared with "studentCamId" alone, and a key of 14 is
-    // skipped. A new field whose name has a length already used here would need a second
-    // comparison in that case.
-    switch (std::strlen(member->string)) {
-      case 9: field = kId, name = "studentId"; break;
-      case 10: field = kUid, name = "studentUid"; break;
-      case 11: field = kName, name = "studentName"; break;
-      case 12: field = kCamId, name = "studentCamId"; break;
-      case 13: field = kSignId, name = "studentSignId"; break;
-      case 18: field = kStatus, name = "studentClassStatus"; break;
-      default: continue;
-    }
-    if (!found[field] && strcasecmp(member->string, name) == 0) found[field] = member;
-  }
-  const cJSON* nameItem = found[kName];
+  static constexpr Field<StudentInfo> kFields[] = {
+      {"studentId", &StudentInfo::studentId},         {"studentUid", &StudentInfo::studentUid},
+      {"studentName", &StudentInfo::studentName},     {"studentCamId", &StudentInfo::studentCamId},
+      {"studentSignId", &StudentInfo::studentSignId}, {"studentClassStatus", &StudentInfo::studentClassStatus}};
   StudentInfo s;
-  s.studentId = ReadJsonIntValue(found[kId]);
-  s.studentUid = ReadJsonIntValue(found[kUid]);
-  s.studentName = cJSON_IsString(nameItem) && nameItem->valuestring ? Utf8StringToWide(nameItem->valuestring)
-                                                                     : std::wstring();
-  s.studentCamId = ReadJsonIntValue(found[kCamId]);
-  s.studentSignId = ReadJsonIntValue(found[kSignId]);
-  s.studentClassStatus = MapServiceState(ReadJsonIntValue(found[kStatus]));
+  ReadRecord(item, kFields, s);
+  // The record holds the service's value up to here; a missing one has read as 0 and becomes 1.
+  s.studentClassStatus = MapServiceState(s.studentClassStatus);
   return s;
+}
+
+SignInfo ReadSign(const cJSON* item) {
+  static constexpr Field<SignInfo> kFields[] = {
+      {"signType", &SignInfo::signType},   {"appId", &SignInfo::appId}, {"roomId", &SignInfo::roomId},
+      {"signToken", &SignInfo::signToken}, {"url", &SignInfo::url}};
+  SignInfo sign;
+  ReadRecord(item, kFields, sign);
+  return sign;
+}
+
+RewardItemData ReadReward(const cJSON* item) {
+  static constexpr Field<RewardItemData> kFields[] = {
+      {"animationId", &RewardItemData::animationId},
+      {"animationName", &RewardItemData::animationName},
+      {"rewardNumber", &RewardItemData::rewardNumber},
+      {"rewardIcon", &RewardItemData::rewardIcon},
+      {"rewardIconMd5", &RewardItemData::rewardIconMd5},
+      {"teacherAnimation", &RewardItemData::teacherAnimation},
+      {"teacherAnimationMd5", &RewardItemData::teacherAnimationMd5},
+      {"animationAudio", &RewardItemData::animationAudio},
+      {"animationAudioMd5", &RewardItemData::animationAudioMd5}};
+  RewardItemData reward;
+  ReadRecord(item, kFields, reward);
+  return reward;
 }
 
 void AppendMockStudents(std::vector<StudentInfo>& students) {
@@ -171,16 +212,14 @@
 }
 
 // The lesson's page of the web-cast and external-page replies.
-bool ParseLessonPage(const std::string& text, const char* nameKey, const char* urlKey, CClassRoomModel& model) {
+bool ParseLessonPage(const std::string& text, const Field<LessonInfo> (&fields)[3], CClassRoomModel& model) {
   const cJSON* data = nullptr;
   Tree root = OpenObjectReply(text, MissingCode::kReadsZero, data);
   if (!root) return false;
   // Starts from a fresh record, so the fields these pages do not carry go to the model with
   // LessonInfo's defaults.
   LessonInfo lesson;
-  lesson.lessonId = ReadJsonInt(data, "lessonId");
-  lesson.lessonName = ReadJsonWide(data, nameKey);
-  lesson.liveUrl = ReadJsonText(data, urlKey);
+  ReadRecord(data, fields, lesson);
   model.SetLessonInfo(lesson);
   model.AddQueryFlag(kQueryLessonInfo);
   model.SetLiveMode(MapServiceState(ReadJsonInt(data, "liveMode")));
@@ -291,13 +330,7 @@
   const cJSON* element = cJSON_IsArray(signItems) ? signItems->child : nullptr;
   for (; element; element = element->next) {
     if (!cJSON_IsObject(element)) continue;
-    SignInfo sign;
-    sign.signType = ReadJsonInt(element, "signType");
-    sign.appId = ReadJsonWide(element, "appId");
-    sign.roomId = ReadJsonText(element, "roomId");
-    sign.signToken = ReadJsonText(element, "signToken");
-    sign.url = ReadJsonText(element, "url");
-    signs.push_back(sign);
+    signs.push_back(ReadSign(element));
   }
   // An empty or missing list leaves the model's earlier sign records in place and does not set the
   // rtm flag.
@@ -361,23 +394,25 @@
     std::vector<std::int32_t> ids;
     for (const cJSON* element = data->child; element; element = element->next) {
       if (!cJSON_IsObject(element)) continue;
-      const std::int32_t id = ReadJsonInt(element, "animationId");
+      const RewardItemData reward = ReadReward(element);
+      const std::int32_t id = reward.animationId;
       ids.push_back(id);
       // The true argument differs from the false that OnRewardToAll passes when it only looks an
       // item up; a null result skips the fields, but the id stays in the list.
       if (auto item = rewards->GetItem(id, true)) {
         item->SetAnimationId(id);
-        item->SetAnimationName(ReadJsonWide(element, "animationName"));
-        item->SetRewardNumber(ReadJsonInt(element, "rewardNumber"));
-        item->SetRewardIcon(ReadJsonText(element, "rewardIcon"));
-        item->SetRewardIconMd5(ReadJsonText(element, "rewardIconMd5"));
-        item->SetTeacherAnimation(ReadJsonText(element, "teacherAnimation"));
-        item->SetTeacherAnimationMd5(ReadJsonText(element, "teacherAnimationMd5"));
-        item->SetAnimationAudio(ReadJsonText(element, "animationAudio"));
-        item->SetAnimationAudioMd5(ReadJsonText(element, "animationAudioMd5"));
+        item->SetAnimationName(reward.animationName);
+        item->SetRewardNumber(reward.rewardNumber);
+        item->SetRewardIcon(reward.rewardIcon);
+        item->SetRewardIconMd5(reward.rewardIconMd5);
+        item->SetTeacherAnimation(reward.teacherAnimation);
+        item->SetTeacherAnimationMd5(reward.teacherAnimationMd5);
+        item->SetAnimationAudio(reward.animationAudio);
+        item->SetAnimationAudioMd5(reward.animationAudioMd5);
       }
-      rewards->SetIdList(ids);
-    }
+    }
+    // Stored once, after the items it names. A reply without any reward leaves the earlier list.
+    if (!ids.empty()) rewards->SetIdList(std::move(ids));
   }
   // Set whatever the reply held, even on failure, so a wait for this flag does not hang on a bad
   // reward list.
@@ -392,24 +427,30 @@
   const cJSON* data = nullptr;
   Tree root = OpenObjectReply(text, MissingCode::kFails, data);
   if (!root) return false;
-  // Checks only that the keys exist, before any field is filled; their values may be of any kind.
-  for (const char* key : {"userId", "mobile", "logName"}) {
-    if (!cJSON_GetObjectItem(data, key)) return false;
-  }
-  user.userId = ReadJsonInt(data, "userId");
-  user.mobile = ReadJsonText(data, "mobile");
-  user.logName = ReadJsonText(data, "logName");
+  static constexpr Field<LoginUserInfo> kFields[] = {
+      {"userId", &LoginUserInfo::userId}, {"mobile", &LoginUserInfo::mobile}, {"logName", &LoginUserInfo::logName}};
+  // Only the keys must exist; their values may be of any kind. A record of its own takes the
+  // fields, so a reply that lacks a key leaves the caller's user blank.
+  LoginUserInfo read;
+  if (!ReadRecord(data, kFields, read)) return false;
+  user = std::move(read);
   return true;
 }
 
 bool ParseWebCast(const std::string& reply, CClassRoomModel& model) {
   std::string canned;
-  return ParseLessonPage(Canned(reply, GetTestWebCastReply, canned), "lessonName", "classWebCastUrl", model);
+  static constexpr Field<LessonInfo> kFields[] = {{"lessonId", &LessonInfo::lessonId},
+                                                  {"lessonName", &LessonInfo::lessonName},
+                                                  {"classWebCastUrl", &LessonInfo::liveUrl}};
+  return ParseLessonPage(Canned(reply, GetTestWebCastReply, canned), kFields, model);
 }
 
 bool ParseZegoUrl(const std::string& reply, CClassRoomModel& model) {
   // Has no canned reply, so test mode reads the real text here too.
-  return ParseLessonPage(reply, "lname", "zegoUrl", model);
+  static constexpr Field<LessonInfo> kFields[] = {{"lessonId", &LessonInfo::lessonId},
+                                                  {"lname", &LessonInfo::lessonName},
+                                                  {"zegoUrl", &LessonInfo::liveUrl}};
+  return ParseLessonPage(reply, kFields, model);
 }
 
 bool ParseStudentStars(const std::string& reply, CClassRoomModel* model, std::vector<std::int32_t>& uids) {
